An object that registers several handlers in one event list can only take them out one at a time, by repeating each method name. If one name is forgotten, the list keeps a callback into an object that may be gone. Let `EventDelegate::Remove` accept an empty method name to mean all handlers of the given target, and return whether any were removed. Other targets' handlers and anonymous entries must stay, in order.

`Remove` looks for one entry through `Matches`, which compares both the target and the method name, and it stops at the first hit. That suits an owner that drops a single known handler. It does not suit an owner that is going away while the list lives on, because that owner has to repeat each string it registered. `UIScrollView` shows how this arises: it adds itself to a bar's `onChange` under the names "OnScrollBar_Horizontal" and "OnScrollBar_Vertical". The header says that a callback capturing `this` must not outlive its target, so a forgotten name matters.

I want the whole-target case to go through the existing `Remove` signature, with an empty `methodName` selecting it. A separate function would need a declaration that other files see, whereas the empty name is a value that handlers normally never use, since a named entry carries its method's name. Looping over `Remove` at the call site would still need all the names. The existing search stays as it is for a non-empty name, including its rule that only the first match goes.

Take a list with three entries: one for target `view` named "OnScrollBar_Horizontal", one anonymous, and one for `view` named "OnScrollBar_Vertical". Today `Remove(list, view, "")` finds no entry with an empty name, returns false and leaves all three. With the new branch the same call returns true and leaves just the anonymous entry. `Remove(list, view, "OnScrollBar_Vertical")` skips the branch and takes out that one entry, as it does now.

The null target needs care. Anonymous entries hold a null `target_`, so comparing pointers alone would make `Remove(list, nullptr, "")` wipe them all. The branch therefore returns false for a null target before it touches the list. `std::remove_if` keeps the relative order of the survivors, and when it returns `list.end()` nothing has matched, so the result is false. One existing use does change: if somebody registered a handler under an empty name, removing it by that name now takes the target's other handlers along. I accept that, because such a handler has no useful name, and I know of no caller that does this. A walk that is already running goes over a copy of the list, so entries removed this way during the walk can still run in it. This does not make it safe to destroy the target from inside a callback.

The comment at the top of the file says that `Remove` finds entries by target and method name, so it has to mention the new case as well. A test should pin down the mixed list above, with a second target's entry added to check that the survivors keep their order. It should also cover a target with no entries, which gives false and an unchanged list, and a null target with an empty name, which must leave anonymous entries alone. A last check should confirm that a non-empty name still removes a single handler and leaves the target's others in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps and runs lists of callbacks that may change while they run. Both list walks go over a copy
  * of the list and use the entry's id, which copies share, to take a one-shot out of the real list.
- * Add and Remove find entries by target and method name instead, through Matches.
+ * Add and Remove find entries by target and method name instead, through Matches. Remove with an
+ * empty method name goes by the target alone and takes out all of its entries.
  */
 #include "Platform/UIKit/EventDelegate.h"
 
@@ -89,6 +90,23 @@
 
 bool EventDelegate::Remove(std::vector<EventDelegate>& list, const void* target,
                            std::string_view methodName) {
+    if (methodName.empty()) {
+        // No method name stands for all handlers of the target, for an owner that goes away while
+        // the list lives on:
+        //
+        //   EventDelegate::Remove(bar->onChange, this, "");
+        //
+        // Anonymous entries hold a null target, so a null target must not select them.
+        if (target == nullptr) return false;
+        // The entries that stay keep their order.
+        const auto firstRemoved =
+            std::remove_if(list.begin(), list.end(),
+                           [target](const EventDelegate& e) { return e.target_ == target; });
+        if (firstRemoved == list.end()) return false;
+        list.erase(firstRemoved, list.end());
+        return true;
+    }
+
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const EventDelegate& e) { return e.Matches(target, methodName); });
     if (it == list.end()) return false;
